The tests for a surface widget that is too large for an image check very little of what is painted. They look at a few pixels in a 40 by 40 corner, so damage to the rest of the kept image would go unnoticed. They also leave three situations untested: a second failure after a successful repaint, a first image that can be made only after a failure, and whether a refresh still asks for a repaint after a failed paint. Please cover these cases and compare the whole 400 by 500 surface, without weakening the existing checks.

The first test paints a 400 by 500 widget, grows it to QWIDGETSIZE_MAX in both directions, and then checks that three paints still show the last image. What it sees is limited by malen, which always renders into a 40 by 40 target. Of the 200,000 pixels on the surface only 1,600 reach the target, and each pass of the loop looks at two of them, (10, 10) and (5, 5). The promise in the file's opening comment is about the whole last image, so the check is much narrower than the claim.

A concrete case shows the gap. Suppose the failing paint drew only the top-left 100 by 100 pixels of the kept image and left the rest white. With the present lines (10, 10) is black and (5, 5) is white in all three passes, so the test passes. With a 400 by 500 target, the pixel at (399, 499) is black before the failure, because it lies on the frame, and white after it. Comparing the two pictures then fails in the first pass.

I therefore let malen take the size of its target, with 40 by 40 as the default. Existing calls keep their meaning, and the new checks can ask for the full surface. The alternative is to compare widget.bild(), the accessor that Tafelwidget offers for tests. That reads the stored image and not what the paint puts on the target, and the promise here is about painting, so a rendered picture is the better evidence. I also don't want to enlarge the default, since the small target is enough for single-pixel checks.

The full target must stop at 400 by 500. The last image has exactly that size at zoom 1, so each pixel of the target has a defined source. A larger target would include the area beyond the last image while the widget is huge. The opening comment says white where there is none, but that can be read as no image at all, and I don't want a test to settle the question by accident. A named constant for the size keeps the reference picture and the later ones from drifting apart.

For the comparison I use QImage's own equality inside EXPECT_TRUE. EXPECT_EQ would compile too, but on failure it would print the raw bytes of two QImage objects, which helps nobody. The existing single-pixel expectations stay, because they give a readable value and say which feature is wrong. I also assert that (399, 499) is black in the reference picture, so that the comparison cannot pass on a picture that never reached the far corner.

The first test ends by returning to 400 by 500 and finding the second rectangle at (20, 20). That leaves open which image counts as the last one when the size fails again. A widget that held on to the image from before the first failure would show white at (20, 20) after a second failure. So I take a full picture after the recovery, grow the widget again, and expect the same picture with (20, 20) still black. I make no claim about the message at that point: whether a second failure after a success should be reported again is not something these checks establish.

The second test covers a widget that never had an image, but it checks only (5, 5) and (39, 39) for white. The frame's place, row 0 and column 0, is where a half-made image would most likely show, so I compare the whole 40 by 40 picture with one filled white. The test also stops before any recovery. I add a rectangle while the widget is still too large, resize it to the surface size and paint once more. The pixels (0, 0), (10, 10) and (399, 499) should then be black and (5, 5) white, which shows that a failure at the very start does not block the first real image.

The remaining gap concerns refreshes. bildVeraltet returns true when the caller has to ask for the repaint, and false while an earlier request has not yet begun to be painted. The loop in the first test calls it and ignores the answer. If a failed paint left the request marked as pending, each later refresh would return false, nobody would ask Qt to repaint, and the window could stay frozen even after the memory problem had gone. This is a quiet failure, so it deserves a case of its own.

That case repeats three rounds with the widget too large. Each round paints and compares with the last image, then expects true from bildVeraltet and false from teilVeraltet for a box that follows immediately. In the first round the answers are true and false. In the second they must be true and false again, because a paint has begun in between, even though it could make no image. I leave the surface itself unchanged during these rounds, so the expected picture is simply the one from before.

Standard error needs the same FehlerMitschnitt in the new case, so that the message does not end up in the test output. I do not check its text there. The first test already pins the wording and the single report, and whether the report is limited per widget or per process would still have to be checked before another test could rely on it. The opening comment should mention the new ground as well: refreshes still ask for a repaint, and a size that fits gets an image again.

@@ -1,5 +1,6 @@
 // The surface widget when no image of its size can be made: it keeps painting the last image
-// (white where there is none), says so once on standard error, and does not crash.
+// (white where there is none), says so once on standard error, and does not crash. A refresh still
+// asks for a repaint meanwhile, and a size that fits gets an image again.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -42,9 +43,13 @@
     }
 };
 
-// Paints the widget into a small image, as a frame would, and returns it.
-QImage malen(Tafelwidget& widget) {
-    QImage ziel(40, 40, QImage::Format_RGB32);
+// The size of the whole surface at zoom 1.
+constexpr QSize GanzeFlaeche(400, 500);
+
+// Paints the widget into an image, as a frame would, and returns it: its top-left corner only,
+// unless a size is given.
+QImage malen(Tafelwidget& widget, QSize groesse = QSize(40, 40)) {
+    QImage ziel(groesse, QImage::Format_RGB32);
     ziel.fill(Qt::red);
     widget.render(&ziel);
     return ziel;
@@ -59,6 +64,8 @@
     ASSERT_EQ(vorher.pixel(0, 0), qRgb(0, 0, 0)) << "the frame";
     ASSERT_EQ(vorher.pixel(10, 10), qRgb(0, 0, 0)) << "the rectangle";
     ASSERT_EQ(vorher.pixel(5, 5), qRgb(255, 255, 255));
+    const QImage ganzVorher = malen(widget, GanzeFlaeche);
+    ASSERT_EQ(ganzVorher.pixel(399, 499), qRgb(0, 0, 0)) << "the frame's far corner";
 
     FehlerMitschnitt fehler;
     // The largest widget Qt allows: its image would take about 10^15 bytes.
@@ -68,6 +75,8 @@
         const QImage nachher = malen(widget);
         EXPECT_EQ(nachher.pixel(10, 10), qRgb(0, 0, 0)) << "paint " << i << ": the last image";
         EXPECT_EQ(nachher.pixel(5, 5), qRgb(255, 255, 255)) << "paint " << i;
+        EXPECT_TRUE(malen(widget, GanzeFlaeche) == ganzVorher)
+            << "paint " << i << ": the whole surface";
         widget.bildVeraltet();
     }
     const std::string text = fehler.text();
@@ -78,6 +87,13 @@
     mal->NeuesRechteck(20, 20, 5, 5);
     widget.resize(400, 500);
     EXPECT_EQ(malen(widget).pixel(20, 20), qRgb(0, 0, 0));
+
+    // Too large once more, it keeps the image made last, not the one from before.
+    const QImage zweites = malen(widget, GanzeFlaeche);
+    widget.resize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QImage wieder = malen(widget, GanzeFlaeche);
+    EXPECT_EQ(wieder.pixel(20, 20), qRgb(0, 0, 0)) << "the second rectangle";
+    EXPECT_TRUE(wieder == zweites) << "the whole surface";
 }
 
 TEST(Tafelwidget, ImageTooLargeBeforeAnyImageWasMadePaintsWhite) {
@@ -88,6 +104,36 @@
     const QImage bild = malen(widget);
     EXPECT_EQ(bild.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(bild.pixel(39, 39), qRgb(255, 255, 255));
+    QImage weiss(bild.size(), QImage::Format_RGB32);
+    weiss.fill(Qt::white);
+    EXPECT_TRUE(bild == weiss) << "white everywhere, the frame's place included";
+
+    // The first size that fits gets the first image, with the figure added meanwhile.
+    mal->NeuesRechteck(10, 10, 5, 5);
+    widget.resize(GanzeFlaeche);
+    const QImage erstes = malen(widget, GanzeFlaeche);
+    EXPECT_EQ(erstes.pixel(0, 0), qRgb(0, 0, 0)) << "the frame";
+    EXPECT_EQ(erstes.pixel(399, 499), qRgb(0, 0, 0)) << "the frame's far corner";
+    EXPECT_EQ(erstes.pixel(10, 10), qRgb(0, 0, 0)) << "the rectangle";
+    EXPECT_EQ(erstes.pixel(5, 5), qRgb(255, 255, 255));
+}
+
+TEST(Tafelwidget, RefreshAfterAnImageTooLargeToMakeStillAsksForARepaint) {
+    auto mal = NewMalflaeche();
+    mal->NeuesRechteck(10, 10, 5, 5);
+    Tafelwidget widget(mal);
+    widget.resize(GanzeFlaeche);
+    const QImage vorher = malen(widget, GanzeFlaeche);
+
+    FehlerMitschnitt fehler;
+    widget.resize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const Tafelwidget::Punktkasten kasten{10, 10, 14, 14};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(malen(widget, GanzeFlaeche) == vorher) << "paint " << i;
+        // The paint has begun, though it made no image: the next refresh has to ask again.
+        EXPECT_TRUE(widget.bildVeraltet()) << "after paint " << i;
+        EXPECT_FALSE(widget.teilVeraltet(kasten)) << "asked for already, after paint " << i;
+    }
 }
 
 }  // namespace
